Several product functions of MCSymMatrix locate a row of the packed triangle by hand, and they do it in two ways: some add RowStart to the data pointer, while ComputeLTransV advances a running pointer. ComputeLTransV and ComputeRTransSR also each spell out a loop that adds a multiple of one row to another, and ComputeRTransSR does it with flat index arithmetic into R. The formulas are hard to check behind this bookkeeping. Please make these functions read as operations on rows, with the addressing stated once per kind of access. Results must stay bit for bit the same, in-place use of ComputeLTransV included.

The functions concerned all work on whole rows of a packed lower triangle, yet none of them says so directly. ComputeLV, ComputeRTransSR, ComputeLSLTrans and TraceOfProduct each write fVec.data() + RowStart(...) for some matrix, and ComputeLSLTrans and TraceOfProduct do it twice. ComputeLTransV needs the same address but gets it differently: it starts at fVec.data() and moves the pointer by i + 1 at the end of each pass. Both forms are correct, but a reader has to confirm each time that they mean row i.

The second repetition is the scaled addition. In ComputeLTransV the inner loop adds row[j] * vi to out[j] for j < i. In ComputeRTransSR it adds elements[i * nCols + j] * product[i] to row[j] for j <= c. These are the same operation, y += a x over a prefix, but the second one is obscured by the flat index. It needs a comment to explain that nCols, taken from the output, equals the column count of R. That comment exists only because of how the loop is written.

I want two small helpers next to DotProduct. TriangleRow(S, i) gives the first entry of packed row i, and AddScaled(a, x, n, y) does the addition. TriangleRow needs a const and a non-const overload, because ComputeRTransSR writes into its output while the other callers only read. Both overloads go through the public accessors AsVectorConst and AsVector, so the helpers can stay free functions in the unnamed namespace and the class declaration doesn't change. In const member functions *this, L and T select the read-only overload, and the non-const out selects the writable one.

I considered using detail::PackedRow instead, since it already walks rows of a packed triangle. It walks the full symmetric row, though, continuing down the column past the diagonal, and it carries a branch in every step. These loops stop at or before the diagonal, where the entries are contiguous, so a plain pointer is simpler and can be passed straight to DotProduct. AddRankOne is no substitute for the scaled addition either, because it updates a whole triangle and skips rows whose multiplier is 0.

Bit identity is the main constraint, as the class documents the order in which its sums run. AddScaled therefore computes x[j] * a and adds it by ascending j, which is the operand order of both present loops. In ComputeLTransV the line that stores 0.0 + row[i] * vi stays as it is and isn't folded into the helper, because out[i] must be overwritten there rather than added to. The explicit 0.0 also turns a negative zero into a positive one. The value vi is still read before anything is written, so passing the same vector as v and out keeps working.

In ComputeRTransSR I can take row i of R from GetRowPtr, which makes both elements and nCols unnecessary. GetRowPtr answers null for an index out of range or a matrix without elements. Inside the loops neither case arises: the method refuses an R whose row count differs from this matrix, and the body runs only when R has at least one column. The range check inside GetRowPtr costs a little once per row, not once per element, which I accept.

Two small inputs confirm the addressing. For a factor with the packed entries 2, 3, 4 and v = (1, 2), ComputeLTransV now sets out[0] to 2, moves its pointer from offset 0 to offset 1, adds 3 * 2 and ends with (8, 8). RowStart(1) is also 1, so the new form reads the same entries and gives (8, 8), in place too. For S packed as 2, 1, 3 and R with rows (1, 2) and (3, 4), the pass for c = 1 has the product (8, 14). Both forms add (1, 2) * 8 and then (3, 4) * 14, which leaves (50, 72) in that row.

No caller has to change, since signatures, return values and the sizing of outputs stay as they are. The product tests already exercise ComputeLTransV with out as both arguments, as well as ComputeRTransSR and ComputeLSLTrans. A useful test would compare results exactly rather than within a tolerance, include a non-square R so that a mix-up of row and column counts shows, and cover ComputeLTransV in place with at least three rows.

@@ -34,6 +34,20 @@
   double sum = 0.0;
   for (std::size_t j = 0; j < n; ++j) sum += x[j] * y[j];
   return sum;
+}
+
+// y += a x, over n entries.
+void AddScaled(double a, const double* x, std::size_t n, double* y) {
+  for (std::size_t j = 0; j < n; ++j) y[j] += x[j] * a;
+}
+
+// The first entry of row i of the packed triangle of S; the row's i + 1 entries are contiguous.
+const double* TriangleRow(const MCSymMatrix& S, std::size_t i) {
+  return S.AsVectorConst().data() + RowStart(i);
+}
+
+double* TriangleRow(MCSymMatrix& S, std::size_t i) {
+  return S.AsVector().data() + RowStart(i);
 }
 
 // The triangle of S M S, for packed M and product of as many rows as S.
@@ -95,7 +109,7 @@
   for (std::size_t i = Rows(); i-- > 0;) {
     // Row i dots L(i, 0..i) with v[0..i]; the entries above the diagonal count as zero. Going
     // downward, out[i] is written after every row that reads v[i], so out may alias v.
-    out[i] = DotProduct(fVec.data() + RowStart(i), v.data(), i + 1);
+    out[i] = DotProduct(TriangleRow(*this, i), v.data(), i + 1);
   }
   return true;
 }
@@ -104,14 +118,13 @@
 bool MCSymMatrix::ComputeLTransV(const std::vector<double>& v, std::vector<double>& out) const {
   if (!FitsRows(v)) return false;
   out.resize(Rows());
-  const double* row = fVec.data();
   for (std::size_t i = 0; i < Rows(); ++i) {
+    const double* row = TriangleRow(*this, i);
     const double vi = v[i];
-    for (std::size_t j = 0; j < i; ++j) out[j] += row[j] * vi;
+    AddScaled(vi, row, i, out.data());
     // out[i] is first written here and then gains from later rows. v[i] is read before out[i] is
-    // overwritten, and out[j] for j < i is never read again.
+    // overwritten, and v[j] for j < i is never read again.
     out[i] = 0.0 + row[i] * vi;
-    row += i + 1;
   }
   return true;
 }
@@ -172,17 +185,14 @@
   if (&out == this) return MCSymMatrix(*this).ComputeRTransSR(R, out);
   if (!TakeZeroRows(out, R.GetNCols())) return false;
   std::vector<double> product(Rows());
-  const double* elements = R.AsVectorConst().data();
-  const std::size_t nCols = out.Rows();
-  for (std::size_t c = 0; c < nCols; ++c) {
+  for (std::size_t c = 0; c < out.Rows(); ++c) {
     // Column c of R is read with a stride of R's column count.
     const StridedVector column{R.GetColPtr(static_cast<int>(c)), R.GetNCols()};
     TimesVector(fVec.data(), Rows(), column, product.data());
-    double* row = out.fVec.data() + RowStart(c);
+    double* row = TriangleRow(out, c);
     for (std::size_t i = 0; i < Rows(); ++i) {
-      // elements[i * nCols + j] is R(i, j), since nCols equals R's column count. Adding R(i, j)
-      // times (S R_c)(i) over i gives (R'SR)(c, j) for each j <= c.
-      for (std::size_t j = 0; j <= c; ++j) row[j] += elements[i * nCols + j] * product[i];
+      // Adding R(i, j) times (S R_c)(i) over i gives (R'SR)(c, j) for each j <= c.
+      AddScaled(product[i], R.GetRowPtr(static_cast<int>(i)), c + 1, row);
     }
   }
   return true;
@@ -213,9 +223,9 @@
   double* element = out.fVec.data();
   for (std::size_t r = 0; r < Rows(); ++r) {
     // Multiplies the leading r + 1 rows of S by row r of L, which is zero past its diagonal.
-    TimesVector(fVec.data(), r + 1, L.fVec.data() + RowStart(r), product.data());
+    TimesVector(fVec.data(), r + 1, TriangleRow(L, r), product.data());
     for (std::size_t c = 0; c <= r; ++c) {
-      *element++ = DotProduct(L.fVec.data() + RowStart(c), product.data(), c + 1);
+      *element++ = DotProduct(TriangleRow(L, c), product.data(), c + 1);
     }
   }
   return true;
@@ -225,8 +235,8 @@
   if (!IsValidMatrix() || T.fNRows != fNRows) return MCMV::gMissingValue;
   double sum = 0.0;
   for (std::size_t i = 0; i < Rows(); ++i) {
-    const double* s = fVec.data() + RowStart(i);
-    const double* t = T.fVec.data() + RowStart(i);
+    const double* s = TriangleRow(*this, i);
+    const double* t = TriangleRow(T, i);
     // trace(S T) is the sum of S(i, j) T(i, j) over all i and j. Each stored off-diagonal pair
     // stands for two entries, hence the factor 2. For example, n = 2 gives S00 T00 + 2 S10 T10 +
     // S11 T11.
